The script file fuzz target checks only the shape of what the encoder writes: CR LF pairs, no blank end, stable bytes on a second pass. An encoder that lost a line, swapped a character or wrote nothing for a text with content could still pass. The target should also check that the written bytes hold the text itself, apart from the documented changes to trailing blanks, line ends and characters without a Windows-1252 byte. It should also check that fitsWindows1252 agrees with what the encoder does, since users are warned before a save on its word.

The checks in checkEncoded look at the encoded bytes alone and hardly at the text they came from. They ask for CR LF pairs, for a last character above 0x20 and for the same bytes after decodeWindows1252 and a second encodeScriptText. All of these are properties of a well-formed script file, and none of them ties the file to its text. The first thing that happens after encoding is also a return when bytes is empty, so an empty result is accepted for any input at all.

Take the text "a", LF, "b" and a trailing blank. The right result is "a" CR LF "b" CR LF. Suppose the encoder dropped the second line and gave "a" CR LF. That ends in CR LF, its body ends in "a", and encoding it again gives "a" CR LF, so every present check holds although a line of the user's script is gone. If the encoder returned no bytes for "abc", the early return would hide that as well.

ScriptFile.h states the contract closely enough to work out the expected content separately. Characters up to U+0020 leave the end of the whole text, each CR LF, lone CR or lone LF becomes CR LF, and the last line gets CR LF too. A character without a Windows-1252 byte becomes '?', and a surrogate pair becomes a single '?'. I therefore want a small model, storedText, that applies these rules to the text and yields the text the file should hold. Comparing decodeWindows1252(bytes) with it covers lost, added, reordered and replaced characters in one check. For the text above the model gives "a" CR LF "b" CR LF, and the shortened result fails.

A lighter choice would be to count the '?' in the text and in the bytes. That would notice a wrong replacement, but not a dropped line. Comparing only texts that fit the code page would be simpler too, but it would leave out the replacement rule, which is the part of the encoder that loses data. The model handles both kinds of text, so I prefer it.

The model needs to know which characters have a byte. I do not want a second copy of the Windows-1252 table in the fuzz target, so it asks fitsWindows1252 about one character at a time. This is not circular, because the encoder has to agree with each answer. If the function wrongly accepted U+03A9, the model would expect that letter while the file reads back as '?'. If it wrongly refused U+00E9, the model would expect '?' while the file holds the letter. Only the same mistake in both functions would slip through.

The model also records whether it had to replace anything, and fitsWindows1252 for the whole text must give the same verdict. The header says the user is asked before a save when a character does not fit, so a wrong "fits" means silent loss. For the single character U+03A9 the model holds '?' CR LF and complete is false, so fitsWindows1252 must return false. A '?' that the text already contains has a byte and leaves complete true. Trimming cannot upset the verdict, because everything up to U+0020 has a byte.

Both new checks have to stand before the early return. An empty or all-blank text gives an empty model, which matches empty bytes, and it fits. A text with content gives a model that is not empty, so missing bytes now fail. In the surrogate branch I skip the second unit only when it really is a low surrogate, so the model never swallows an unrelated character.

The text read back serves the final check too, so it needs decoding only once. It consists of characters the encoder found a byte for, or '?', so fitsWindows1252 must accept it: saving such a text again must raise no question. The comment at the top lists what the target guarantees and needs the new property as well. The checks rest on the contract in the header, and nothing in the encoder or decoder has to change for them.

@@ -4,7 +4,10 @@
 //  - without a byte order mark, bytes are taken as UTF-8 only when they are exactly the UTF-8 of
 //    the text (no overlong forms, no surrogates, nothing cut off), else byte by byte;
 //  - the encoded bytes end every line in CR LF, have no lone CR or LF, nothing blank at the end,
-//    and give the same bytes again when read back as Windows-1252 and encoded once more.
+//    and give the same bytes again when read back as Windows-1252 and encoded once more;
+//  - those bytes hold the text itself: all of it but the blanks at its end and the kind of its
+//    line ends, with one '?' for each character that has no Windows-1252 byte, and
+//    fitsWindows1252 tells whether there is such a character.
 #include "base/ScriptFile.h"
 
 #include <QString>
@@ -19,6 +22,42 @@
 using namespace quillon;
 
 namespace {
+
+// What a script file should hold for a text, worked out from the rules in ScriptFile.h and apart
+// from the encoder.
+struct StoredText
+{
+    QString text;
+    bool complete = true; // no character had to become '?'
+};
+
+StoredText storedText(QStringView text)
+{
+    while (!text.isEmpty() && text.back() <= QChar(u' '))
+        text.chop(1);
+    StoredText stored;
+    if (text.isEmpty())
+        return stored;
+    const QStringView lineEnd(u"\r\n");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            stored.text += lineEnd;
+        } else if (c.isSurrogate() || !fitsWindows1252(text.sliced(i, 1))) {
+            // A surrogate pair is one character and becomes one '?'.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            stored.text += QChar(u'?');
+            stored.complete = false;
+        } else {
+            stored.text += c;
+        }
+    }
+    stored.text += lineEnd;
+    return stored;
+}
 
 bool hasLoneSurrogate(const QString &text)
 {
@@ -35,6 +74,11 @@
 void checkEncoded(QStringView text)
 {
     const QByteArray bytes = encodeScriptText(text);
+    const QString readBack = decodeWindows1252(bytes);
+    const StoredText stored = storedText(text);
+    // Before the return below: only a blank text may give no bytes.
+    check(readBack == stored.text);
+    check(fitsWindows1252(text) == stored.complete);
     if (bytes.isEmpty())
         return;
     check(bytes.endsWith("\r\n"));
@@ -46,7 +90,8 @@
     }
     const QByteArrayView body = QByteArrayView(bytes).chopped(2);
     check(!body.isEmpty() && quint8(body.back()) > 0x20);
-    check(encodeScriptText(decodeWindows1252(bytes)) == bytes);
+    check(fitsWindows1252(readBack));
+    check(encodeScriptText(readBack) == bytes);
 }
 
 } // namespace
